The power-up tests check what a draw decides (showing, place, power, icon) only when the pickup is set up directly. When a spawner wraps to the top, which is how a running game redraws, they check only that the pickup shows and carries some power. A redraw that kept the old place would pass. Please check resets as fully as a direct setup, at normal and doubled spawner scale. Also check that a pickup hidden by a draw carries no power and cannot be taken, and that all three powers really occur in the seeded draws.

The most thorough check of a draw is the test that loops over seeds 1 to 200. It takes three values from the generator in the pickup's order, namely show or not, then x, then the kind. It seeds the generator again and lets the pickup take the same values. It then compares activity, the renderer, the local position, the type of the power and the icon. That is a good pattern, but it is written inline, so no other test can use it.

The loop reaches the pickup through the spawner's Setup for seed 1 and through the pickup's own Setup for the other seeds. It does not go through a reset at all. In a running game, though, Setup on the spawner runs once, and every later draw comes from a reset below the limit height. So the path that matters most during play gets the weakest check.

The weakness is plain in the test for a taken pickup. After the step of 4.6 seconds it expects ActiveSelf to be true and CurrentPower to be non-null, and nothing more. Suppose the reset drew a new power but left the pickup at its former x, or gave it the icon of another kind. Both expectations would still hold. The spawner test has a similar gap: it follows the height through -4 and -4.25 and never looks at what happened to the pickup.

There is also a hole for hidden draws. Take a seed whose first value is 0.5. The loop computes shows as false, asserts that the object is inactive and its renderer disabled, and then continues. If the pickup still held the power from the previous seed, the test would pass. CurrentPower is documented to be null while the pickup is hidden by a draw, so with the same value of 0.5 the new check expects exactly that, and a stale power fails.

I want one prediction and one comparison, used wherever a draw happens. PredictDraw seeds the generator, takes the three values, seeds it again with the same seed and returns the values. ExpectDrawn compares a pickup with them. Both go into an anonymous namespace in this file, because the shared fixture does not need them and the order of draws is this file's subject. The alternative is to copy the inline block into each reset test, but then the order of draws would be written down several times and could drift apart.

The prediction keeps its own comparison with the double 0.7 and does not call PowerUp::DrawShows. If it called that function, a wrong threshold there would move the prediction along with the pickup and the loop would notice nothing. The comment that explains why the double comparison splits floats at the right place moves along with the code. The seed search in the fixture does use DrawShows, which is fine because it only selects a seed.

The icon width is a parameter of PredictDraw. At normal scale it is kPowerUpIconSize, but the placement test doubles the spawner's scale and needs twice that margin. That test can then use the same prediction and gains the checks on power and icon. It also gains a reset with a second seed, because the margin has to follow the scale on a redraw as well as on the first setup.

The new loop over resets puts the spawner at -3.5 before each round and steps one frame of one second. With a scroll speed of -1 the spawner reaches -4.5, which is below -4, and moves up by 12 to 7.5. These values are exact in binary, so comparing with == is safe, as the existing spawner test already does. Forty seeds are enough here, because the loop of 200 seeds already covers the spread of values. The test also expects at least one shown and one hidden result, so neither branch can go unused without notice.

Seeding must happen immediately before the step, since the redraw takes its values inside that frame. Anything else that drew from the generator earlier in the frame would shift them. The existing reset step for the taken pickup already depends on the pickup's draw coming first, so this is no new assumption. It does become stricter, because x and kind now have to match too, and that is wanted.

The spawner test can also pin the boundary from the pickup's side. At exactly -4 there is no reset, so the pickup must still be active and stand at the same place. I compare the place and not the address of the power, because powers come from recycled blocks and a new one could reuse an old address. Then a seed that hides the pickup is used for the step to -4.25, so the reset has a visible effect, and the spawner must still carry the same PowerUp object.

That test now depends on the pickup staying untaken while it scrolls near the bottom, where the ship normally stands. The distance is probably sufficient already, but the result should not hang on the icon size. I therefore move the ship up to y = 2, which is clear of both the heights around -4 and the height of 7.75 after the reset.

A hidden pickup should also be impossible to take, which deserves a case of its own. The spawner is disabled so that the pickup holds still, a draw hides the pickup, and the ship is put at its place for two frames. There must be no wave and no sound. A test that expects nothing can pass for the wrong reason, so the same test then draws the pickup visible under the ship and expects it to be taken with one wave. This second half proves that the contact would have worked.

The three powers need one more check. The loop compares the type for whichever kind was predicted, but nothing says that each of the three kinds was ever predicted and shown. I count the shown draws per kind and expect each count to be above zero. About 60 shown draws over three kinds make roughly 20 each, so this bound is very loose. A tighter bound would tie the test to the particular generator without saying more about the pickup.

Failure handling needs some care, because an ASSERT inside a helper only leaves the helper. In the two loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong visibility still ends the test as it does in the present loop, and SCOPED_TRACE still names the seed. ExpectDrawn asserts that the power is non-null before it takes its typeid. No present check is lost: the bounds on the world x stay in the 200-seed loop, and the taken pickup must still be active with a power after its reset.

@@ -6,6 +6,7 @@
  * Many tests seed the generator just before a setup, so the order in which draws are taken is part
  * of what they check.
  */
+#include <array>
 #include <cmath>
 #include <typeinfo>
 
@@ -13,6 +14,56 @@
 #include "powerup_fixture.h"
 
 using namespace platform;
+
+namespace {
+
+// What one draw of a pickup decides.
+struct PredictedDraw {
+    bool shows = false;
+    float x = 0;  // local to the spawner
+    int kind = 0;
+};
+
+// Takes the draws that follow from seed in the order the pickup takes them: show or not, then x,
+// then the kind. Call it right before the setup or the step that makes the pickup draw.
+PredictedDraw PredictDraw(uint64_t seed, const ScreenWorldSize& view, float iconWidth) {
+    PredictedDraw draw;
+    Random::Seed(seed);
+    // The double 0.7 lies between 0.7f and the next float up, so this comparison splits float
+    // draws at the same place as DrawShows.
+    draw.shows = Random::Value() > 0.7;
+    // The place is local to the spawner, which stands at the left screen edge, so twice the
+    // right margin is the full view width. One icon width stays free at either side.
+    draw.x = Random::Range(iconWidth, 2 * view.RightScreenMargin().x - iconWidth);
+    draw.kind = Random::Range(0, 3);
+    // Starts the stream over, so the pickup takes the same draws as this prediction. It also makes
+    // the x and kind drawn for a hidden pickup harmless.
+    Random::Seed(seed);
+    return draw;
+}
+
+// Checks everything the draw decided: a hidden pickup carries nothing, a shown one stands at the
+// drawn place with the drawn power and its icon.
+void ExpectDrawn(const PowerUp& pickup, const PredictedDraw& draw, const GameManager& gm) {
+    const auto* renderer = pickup.gameObject().GetComponent<SpriteRenderer>();
+    ASSERT_EQ(pickup.gameObject().ActiveSelf(), draw.shows);
+    ASSERT_EQ(renderer->Enabled(), draw.shows);
+    if (!draw.shows) {
+        EXPECT_EQ(pickup.CurrentPower(), nullptr);
+        return;
+    }
+    EXPECT_EQ(pickup.transform().localPosition, (Vec3{draw.x, 0, 0}));
+    ASSERT_NE(pickup.CurrentPower(), nullptr);
+    const Power& power = *pickup.CurrentPower();
+    const std::type_info& expected = draw.kind == 1   ? typeid(FireRate)
+                                     : draw.kind == 2 ? typeid(MultiShot)
+                                                      : typeid(Damage);
+    EXPECT_EQ(typeid(power), expected);
+    EXPECT_EQ(renderer->sprite.image,
+              gm.GetPowerUpIcons()[static_cast<size_t>(power.IconIndex())].image);
+}
+
+}  // namespace
 
 TEST(PowerUpDraw, OnlyDrawsAboveSevenTenthsShowAPickup) {
     // These are the floats directly next to 0.7f, so the checks pin the boundary itself: 0.7f
@@ -29,23 +80,12 @@
     Build();
     PowerupMaker& spawner = *spawners[0];
     const ScreenWorldSize view = gm->ScreenSizeInWorldCoords();
+    const float w = kPowerUpIconSize;
     int shown = 0;
+    std::array<int, 3> shownOfKind{};
     for (uint64_t seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(seed);
-        // The draws in the order the pickup takes them: show or not, then x, then the kind.
-        Random::Seed(seed);
-        // The double 0.7 lies between 0.7f and the next float up, so this comparison splits float
-        // draws at the same place as DrawShows.
-        bool shows = Random::Value() > 0.7;
-        const float w = kPowerUpIconSize;
-        // The place is local to the spawner, which stands at the left screen edge, so twice the
-        // right margin is the full view width. One icon width stays free at either side.
-        float x = Random::Range(w, 2 * view.RightScreenMargin().x - w);
-        int kind = Random::Range(0, 3);
-
-        // Starts the stream over, so the pickup takes the same draws as the prediction above. It
-        // also makes the x and kind drawn for a hidden pickup harmless.
-        Random::Seed(seed);
+        const PredictedDraw draw = PredictDraw(seed, view, w);
         // The pickup exists only once its spawner has been set up, so the first round goes through
         // the spawner and later rounds redraw the same pickup directly.
         if (seed == 1)
@@ -53,33 +93,28 @@
         else
             spawner.Pickup()->Setup(*gm);
         PowerUp& pickup = *spawner.Pickup();
-        ASSERT_EQ(pickup.gameObject().ActiveSelf(), shows);
-        ASSERT_EQ(pickup.gameObject().GetComponent<SpriteRenderer>()->Enabled(), shows);
-        if (!shows) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn(pickup, draw, *gm));
+        if (!draw.shows) continue;
         ++shown;
-        EXPECT_EQ(pickup.transform().localPosition, (Vec3{x, 0, 0}));
+        ++shownOfKind[static_cast<size_t>(draw.kind)];
         float worldX = pickup.transform().Position().x;
         EXPECT_GE(worldX, view.LeftScreenMargin().x + w - 1e-5f);
         EXPECT_LE(worldX, view.RightScreenMargin().x - w + 1e-5f);
-        const Power& power = *pickup.CurrentPower();
-        const std::type_info& expected = kind == 1   ? typeid(FireRate)
-                                         : kind == 2 ? typeid(MultiShot)
-                                                     : typeid(Damage);
-        EXPECT_EQ(typeid(power), expected);
-        EXPECT_EQ(pickup.gameObject().GetComponent<SpriteRenderer>()->sprite.image,
-                  gm->GetPowerUpIcons()[static_cast<size_t>(power.IconIndex())].image);
     }
     // About 30% of 200 draws show, so some 60 are expected. The seeds are fixed, so the count is
     // the same on each run.
     EXPECT_GT(shown, 35);
     EXPECT_LT(shown, 85);
+    for (int count : shownOfKind) EXPECT_GT(count, 0) << "every kind of power comes up";
 }
 
 TEST_F(PowerUpTest, SpawnerStandsAtTheLeftEdgeAndResetsOnlyBelowMinusFour) {
     Build({-4.5f});
     PowerupMaker& spawner = *spawners[0];
     spawner.transform().localPosition.y = -3.5f;  // wherever the scene puts it above its row
-    spawner.Setup(*gm);
+    ship->transform().localPosition = {0, 2, 0};  // clear of the pickup before and after the reset
+    const PowerUp& pickup = SetUpShowing();
+    const Vec3 place = pickup.transform().localPosition;
     const float left = gm->ScreenSizeInWorldCoords().LeftScreenMargin().x;
     Transform& t = spawner.transform();
     EXPECT_EQ(t.localPosition, (Vec3{left, -3.5f, 0}));
@@ -89,14 +124,40 @@
     // steps are exact in binary, which allows comparing with ==.
     Step(1, 0.5f);
     EXPECT_EQ(t.localPosition.y, -4.0f) << "exactly -4 is not below it";
+    EXPECT_TRUE(pickup.gameObject().ActiveSelf());
+    EXPECT_EQ(pickup.transform().localPosition, place) << "no reset, so no new draw";
+    // A draw that hides the pickup, so the reset is seen to change it.
+    const PredictedDraw draw =
+        PredictDraw(SeedWhereDrawShows(false), gm->ScreenSizeInWorldCoords(), kPowerUpIconSize);
     Step(1, 0.25f);
     // At -4.25 it is below the limit and moves up by 12, to 7.75. The overshoot is kept, because
     // 12 is added instead of a fixed height being set.
     EXPECT_EQ(t.localPosition, (Vec3{left, -4.25f + 12, 0}));
+    EXPECT_EQ(spawner.Pickup(), &pickup) << "a reset redraws the pickup it has";
+    ExpectDrawn(pickup, draw, *gm);
 
     spawner.SetEnabled(false);
     Step(5, 0.25f);
     EXPECT_EQ(t.localPosition.y, 7.75f) << "a disabled spawner does not move";
+}
+
+TEST_F(PowerUpTest, EachResetDrawsShowingPlaceAndPowerAnew) {
+    Build();
+    PowerupMaker& spawner = *spawners[0];
+    const PowerUp& pickup = SetUpShowing();
+    int shown = 0, hidden = 0;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        spawner.transform().localPosition.y = -3.5f;
+        const PredictedDraw draw = PredictDraw(seed, gm->ScreenSizeInWorldCoords(), kPowerUpIconSize);
+        // One second down to -4.5, then up by 12.
+        Step(1, 1.0f);
+        ASSERT_EQ(spawner.transform().localPosition.y, 7.5f);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn(pickup, draw, *gm));
+        ++(draw.shows ? shown : hidden);
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(hidden, 0);
 }
 
 TEST_F(PowerUpTest, TakingAPickupQueuesItsPowerLeavesAWaveAndPlaysTheSound) {
@@ -138,6 +199,29 @@
     EXPECT_EQ(slot.image->sprite.image, gm->GetPowerUpIcons()[static_cast<size_t>(iconIndex)].image);
 }
 
+TEST_F(PowerUpTest, PickupHiddenByADrawIsNotTakenUntilADrawShowsIt) {
+    Build();
+    PowerUp& pickup = SetUpShowing();
+    spawners[0]->SetEnabled(false);  // holds the pickup still under the ship
+    const ScreenWorldSize view = gm->ScreenSizeInWorldCoords();
+    PredictedDraw draw = PredictDraw(SeedWhereDrawShows(false), view, kPowerUpIconSize);
+    pickup.Setup(*gm);
+    ExpectDrawn(pickup, draw, *gm);
+    ShipOnto(pickup);
+    Step(2);
+    EXPECT_EQ(pool->SpawnedCount(pickup.pickupWave), 0);
+    EXPECT_EQ(sounds->ActiveSources().size(), 0u);
+
+    // Shown again, the same contact takes it, so it was the hiding that prevented it.
+    draw = PredictDraw(SeedWhereDrawShows(true), view, kPowerUpIconSize);
+    pickup.Setup(*gm);
+    ExpectDrawn(pickup, draw, *gm);
+    ShipOnto(pickup);
+    Step(2);
+    EXPECT_FALSE(pickup.gameObject().ActiveSelf());
+    EXPECT_EQ(pool->SpawnedCount(pickup.pickupWave), 1);
+}
+
 TEST_F(PowerUpTest, TakenPickupStaysHiddenUntilItsSpawnerResets) {
     Build({-0.5f});
     spawners[0]->transform().localPosition.y = 0.5f;
@@ -159,13 +243,14 @@
     EXPECT_EQ(pool->SpawnedCount(pickup.pickupWave), 1);
 
     // Scrolling down past -4 resets the spawner and draws the pickup anew.
-    Random::Seed(SeedWhereDrawShows(true));
+    const PredictedDraw draw =
+        PredictDraw(SeedWhereDrawShows(true), gm->ScreenSizeInWorldCoords(), kPowerUpIconSize);
     // The spawner started at 0.5 and has only moved down since, so 4.6 more puts it at -4.1 or
     // lower and it resets. The seed is set right before this step so that the redraw shows the
     // pickup.
     Step(1, 4.6f);
     EXPECT_TRUE(pickup.gameObject().ActiveSelf());
-    EXPECT_NE(pickup.CurrentPower(), nullptr);
+    ExpectDrawn(pickup, draw, *gm);
 }
 
 TEST_F(PowerUpTest, OnlyTheShipTakesAPickup) {
@@ -190,16 +275,18 @@
 TEST_F(PowerUpTest, PlacementKeepsTheRenderedWidthNotTheSpriteSizeInside) {
     Build();
     spawners[0]->transform().localScale = {2, 2, 1};  // the pickup is drawn twice its sprite size
+    const ScreenWorldSize view = gm->ScreenSizeInWorldCoords();
+    // The margin follows the spawner's scale of 2. With the bare sprite size the range, and so the
+    // x drawn from a seed, would come out different.
+    const float w = 2 * kPowerUpIconSize;
     const uint64_t seed = SeedWhereDrawShows(true);
-    Random::Seed(seed);
-    // Discards the draw that decides showing, so the next one is the x, as in the pickup's own
-    // order.
-    Random::Value();
-    // The margin follows the spawner's scale of 2. With the bare sprite size the range, and so the
-    // x drawn from this seed, would come out different.
-    const float w = 2 * kPowerUpIconSize;
-    const float x = Random::Range(w, 2 * gm->ScreenSizeInWorldCoords().RightScreenMargin().x - w);
-    Random::Seed(seed);
+    const PredictedDraw first = PredictDraw(seed, view, w);
     spawners[0]->Setup(*gm);
-    EXPECT_EQ(spawners[0]->Pickup()->transform().localPosition, (Vec3{x, 0, 0}));
-}
+    ExpectDrawn(*spawners[0]->Pickup(), first, *gm);
+
+    // A reset keeps to the same margin.
+    spawners[0]->transform().localPosition.y = -3.5f;
+    const PredictedDraw second = PredictDraw(SeedWhereDrawShows(true, seed + 1), view, w);
+    Step(1, 1.0f);
+    ExpectDrawn(*spawners[0]->Pickup(), second, *gm);
+}
